When a comparison with gpasm fails in these tests, the output is hard to use. Program words, configuration words and the device files' values appear in decimal, although everyone reads them in hexadecimal. When the memory loaded from a HEX file is wrong, two long maps are printed and cut off, so the wrong address may not appear. For gpasm's default format, the message does not say which format failed. Failures should give these words in hexadecimal, say where they differ and name the HEX format. What is checked must stay the same.

These tests compare numbers that people know as three hexadecimal digits, but GoogleTest prints an `int` in decimal. The failure text does little to bridge that gap. In the comparison of the converted program, the message gives the address through `std::hex` and leaves both words in decimal. The configuration word gets no text at all there, and the first instruction of the configuration test gets only `c.config`.

Take a program where gpasm places C05 at address 1F and the assembled conversion gives C06. Under the present lines the failure shows 3078 and 3077, then "address 1f of" and the converted source. The reader has to convert both numbers before finding them in a listing. With the new text the same failure also says "assembled, address 01F: expected C05, got C06 in", followed by the same source.

The comparison of whole memories has a worse problem. `EXPECT_EQ(prueba::celdas(p), esperadas)` hands two maps to GoogleTest, whose container printer stops after 32 elements. Suppose a program fills addresses 000 to 027, which is 40 words, and only the word at 027 is wrong. The two printed maps look identical, because both are cut before the entry that differs. The check fails correctly, but its output does not say where.

The loop over HEX formats has its own gap. `formato` is both the option passed to gpasm and the text of the failure message. For the default format that option is an empty string, so a failure in that pass is labelled with nothing. For the other format the label is "-a inhx8m ", a piece of command line that runs straight into the loader's message.

I want one wording for all these failures, so I put it in a few small functions next to the code that reads the words. `trescifras` writes a value in at least three upper-case hexadecimal digits, and writes "none" for a negative one, since -1 stands for an address without a word. `distinta` builds the sentence: what was compared, the expected value and the one obtained. I say "expected" rather than "gpasm gives" because the converted-program test expects -1 at any address past `m.ultdir`, even if gpasm's own map holds something there.

For whole memories, `diferencias` walks the union of the addresses in both maps and writes one such sentence for each address that differs. The union matters: a word missing from the loaded chip and a word that should not be there are both failures, and going through only one map would miss one of the two. In the 40-word example the output gains a line for address 027 with both words, whatever GoogleTest cuts from the maps.

That list needs a limit. A load shifted by one address could make nearly every word differ and bury the rest of the output. I stop after sixteen lines and add how many more there are, so 20 differences give sixteen sentences and "and 4 more". Sixteen is a matter of taste, but it is enough to tell a single wrong word from a shift.

I considered replacing the map comparison with a loop of `EXPECT_EQ` over the addresses. It would name each address, but it would turn one failure into possibly hundreds, and it would replace a check that already states exactly what is wanted. Keeping the comparison and adding to its message leaves the condition for passing as it is. I also considered registering a printer for the maps, but a printer sees one map at a time and cannot say where two of them differ.

For the formats, I separate the name from the option. A small array of pairs gives "INHX32" with no option and "INHX8M" with "-a inhx8m ", and the loop binds them as `formato` and `opcion`. The gpasm command uses `opcion`, so the two command lines stay exactly as they are. `formato` becomes a readable name, and any check in the loop body that streams it gets that name too.

The configuration word needs care because it may be absent on either side. The present code splits that into `EXPECT_FALSE` and `EXPECT_EQ`, and I keep both branches. When gpasm writes no configuration word but one comes out as FFB, `EXPECT_FALSE` today only reports that a condition was true. The new text says "configuration word: expected none, got FFB". `value_or(-1)` turns an absent word into the -1 that `trescifras` already understands.

The device names follow the same pattern. A register bit or mask that disagrees is now reported with its file, its name and both values in hexadecimal. I put the two values in local variables so that the comparison and its text cannot drift apart, and the `& 0xFFF` on the table's value stays. I leave the comparison of the ID locations alone: it holds at most four values, so the printer never cuts it, and it already shows both lists whole.

No check changes its condition, so whatever passes today keeps passing. GoogleTest evaluates a streamed message only when its check fails, so `diferencias` costs nothing on a good run; the address and configuration texts built beforehand are short strings. The new wording never appears on a passing run, so the way to look at it is to spoil one expected word locally and read the output. Good cases to try are a wrong word beyond the first 32, a word missing on one side, and more than sixteen differences. The file also needs `<iomanip>` for the digits and `<utility>` for the pairs.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -58,6 +60,43 @@
     return m;
 }
 
+// The word at an address, -1 where there is none.
+int palabraen(const std::map<int, int>& m, int dir) {
+    const auto it = m.find(dir);
+    return it == m.end() ? -1 : it->second;
+}
+
+// A word or an address in three hexadecimal digits, "none" for the -1 of an
+// address without a word.
+std::string trescifras(int v) {
+    if (v < 0) return "none";
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << v;
+    return s.str();
+}
+
+// The text of a failed comparison: what was compared and both values.
+std::string distinta(const std::string& que, int esperada, int obtenida) {
+    return que + ": expected " + trescifras(esperada) + ", got " + trescifras(obtenida);
+}
+
+// One such line for each address where two memories differ, up to `maximo`,
+// and how many more there are: gtest cuts the maps it prints.
+std::string diferencias(const std::map<int, int>& esperadas, const std::map<int, int>& obtenidas) {
+    constexpr int maximo = 16;
+    std::map<int, int> todas = esperadas;
+    todas.insert(obtenidas.begin(), obtenidas.end());
+    std::string s;
+    int n = 0;
+    for (const auto& celda : todas) {
+        const int dir = celda.first, esperada = palabraen(esperadas, dir), obtenida = palabraen(obtenidas, dir);
+        if (esperada == obtenida || ++n > maximo) continue;
+        s += distinta("address " + trescifras(dir), esperada, obtenida) + "\n";
+    }
+    if (n > maximo) s += "and " + std::to_string(n - maximo) + " more\n";
+    return s;
+}
+
 // A scratch folder of this process.
 struct Temporal {
     fs::path dir = fs::temp_directory_path() / ("picaro_importa_" + std::to_string(::getpid()));
@@ -116,14 +155,16 @@
     for (int a = 0; a < static_cast<int>(r.memoria.size()); ++a) {
         const auto it = g->find(a);
         const int esperada = a <= m.ultdir && it != g->end() ? it->second : -1;
-        const auto q = p.find(a);
-        ASSERT_EQ(q == p.end() ? -1 : q->second, esperada) << "address " << std::hex << a << " of\n"
-                                                           << *lee(convertida.string());
-        ASSERT_EQ(r.memoria[static_cast<size_t>(a)], esperada) << "address " << std::hex << a;
+        const int ensamblada = palabraen(p, a), importada = r.memoria[static_cast<size_t>(a)];
+        const std::string dir = "address " + trescifras(a);
+        ASSERT_EQ(ensamblada, esperada) << "assembled, " << distinta(dir, esperada, ensamblada) << " in\n"
+                                        << *lee(convertida.string());
+        ASSERT_EQ(importada, esperada) << "imported, " << distinta(dir, esperada, importada);
     }
     const auto config = g->find(0xFFF);
-    if (config == g->end()) EXPECT_FALSE(r.configuracion);
-    else EXPECT_EQ(r.configuracion, config->second);
+    const std::string textoconfig = distinta("configuration word", palabraen(*g, 0xFFF), r.configuracion.value_or(-1));
+    if (config == g->end()) EXPECT_FALSE(r.configuracion) << textoconfig;
+    else EXPECT_EQ(r.configuracion, config->second) << textoconfig;
     std::vector<int> id;
     for (int a = m.ultdir + 1; a <= m.ultdir + 4; ++a)
         if (g->count(a)) id.push_back(g->at(a));
@@ -164,20 +205,24 @@
     const Modelo& m = modelos[static_cast<size_t>(imp.modelo)];
     const auto config = g->find(0xFFF);
 
-    for (const char* formato : {"", "-a inhx8m "}) {
+    const std::pair<const char*, const char*> formatos[] = {{"INHX32", ""}, {"INHX8M", "-a inhx8m "}};
+    for (const auto& [formato, opcion] : formatos) {
         const fs::path hex = t.dir / "gpasm.hex";
-        const std::string orden = "cd '" + fuente.parent_path().string() + "' && gpasm -q " + formato + "-o '" +
+        const std::string orden = "cd '" + fuente.parent_path().string() + "' && gpasm -q " + opcion + "-o '" +
                                   hex.string() + "' '" + fuente.filename().string() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
         Pic p = prueba::vacio(m.ultdir);
         const InformeCarga r = carga(hex.string(), "gpasm.hex", p);
-        ASSERT_TRUE(r.mensajes.empty()) << formato << r.mensajes[0].texto;
+        ASSERT_TRUE(r.mensajes.empty()) << formato << ": " << r.mensajes[0].texto;
         std::map<int, int> esperadas;
         for (const auto& [dir, palabra] : *g)
             if (dir <= m.ultdir) esperadas[dir] = palabra;
-        EXPECT_EQ(prueba::celdas(p), esperadas) << formato;
-        if (config == g->end()) EXPECT_FALSE(r.configuracion) << formato;
-        else EXPECT_EQ(r.configuracion, config->second) << formato;
+        const std::map<int, int> cargadas = prueba::celdas(p);
+        EXPECT_EQ(cargadas, esperadas) << formato << "\n" << diferencias(esperadas, cargadas);
+        const std::string textoconfig =
+            distinta("configuration word", palabraen(*g, 0xFFF), r.configuracion.value_or(-1));
+        if (config == g->end()) EXPECT_FALSE(r.configuracion) << formato << ", " << textoconfig;
+        else EXPECT_EQ(r.configuracion, config->second) << formato << ", " << textoconfig;
 
         const std::string dis = std::string("'") + PICARO_CLI + "' dis '" + hex.string() + "' -m " +
                                 std::string(m.nombre) + " >/dev/null 2>'" + (t.dir / "error").string() + "'";
@@ -242,7 +287,8 @@
         EXPECT_EQ(k.WATCHDOG.marcado, c.watchdog) << c.modelo << " " << c.config;
         EXPECT_EQ(k.CMCLR.marcado, c.mclr) << c.modelo << " " << c.config;
         EXPECT_EQ(k.fext.marcado, c.externo) << c.modelo << " " << c.config;
-        EXPECT_EQ(s.pic().memprog[0], 0xA00) << c.config;
+        const int primera = s.pic().memprog[0];
+        EXPECT_EQ(primera, 0xA00) << c.modelo << " " << c.config << ", " << distinta("address 000", 0xA00, primera);
     }
 }
 
@@ -262,9 +308,10 @@
         std::ofstream(fuente) << s;
         const std::optional<std::map<int, int>> g = gpasm(fuente, t);
         ASSERT_TRUE(g) << "gpasm does not know a name of " << f.fichero;
-        for (size_t i = 0; i < f.nombres.size(); ++i)
-            EXPECT_EQ(g->at(static_cast<int>(i)), f.nombres[i].valor & 0xFFF)
-                << f.fichero << " " << f.nombres[i].nombre;
+        for (size_t i = 0; i < f.nombres.size(); ++i) {
+            const int degpasm = g->at(static_cast<int>(i)), nuestro = f.nombres[i].valor & 0xFFF;
+            EXPECT_EQ(degpasm, nuestro) << f.fichero << " " << distinta(f.nombres[i].nombre, degpasm, nuestro);
+        }
     }
 }
 
